In the timeline that is built from rows, a row whose clock times run across midnight, such as 23:40 to 00:20, is left out because its end reads as earlier than its beginning. That part of the day then shows as unknown, although the service reported it. Where the row's own duration confirms the crossing, the first row of a longer list should count from midnight to its end, and the last row from its beginning to the end of the day. The usual overlap rule applies to such rows too. A lone row could belong to either midnight, so it stays left out, as do reversed times that name a day.

`fromRows` reads both times of a row with `secondOfDay`, which places a clock time on the requested day. For a row from 23:40 to 00:20 this gives 85200 and 1200 seconds. The condition `*to < *from` then skips the row, exactly as it skips one whose times make no sense. A time without a day cannot say that it belongs to the neighbouring day, so a real trip over midnight and a faulty row look the same here.

The row has one more value that can tell them apart, namely its duration. `readDuration` comes from the same header as `readTime`, so using it needs no new dependency on the project's side. If the end lies on the following day, the row lasts `length - from + to` seconds, which is 2400 for 23:40 to 00:20. A reported duration of 0:40:00 is also 2400 seconds and confirms the crossing. I don't want to accept every reversed pair as a crossing, because 09:00 to 08:00 with a duration of one hour would become a drive of 23 hours.

The comparison needs some tolerance. Times may be written to the minute while the duration has seconds, and cutting off the seconds at both ends shifts the difference by less than a minute. I therefore allow 60 seconds in either direction. It is the same number as `longestOverlap`, but it answers a different question, so it gets its own constant. A duration that `readDuration` refuses, such as 12:34, confirms nothing, and the row is skipped as before.

The confirmation says that the row crosses a midnight, but not which one. The loop already expects rows in chronological order, since a row that begins well before the previous end empties the timeline. In a list of several rows, the first one can therefore only have come in from the day before, and the last one can only run on into the next day. The first is kept from 0 to its end, and the last from its beginning to `length`. A confirmed crossing in the middle fits neither place and stays skipped. A list with a single row gives no order to decide by, so I leave that row out too rather than guess.

Times that carry a day must not take this path. If a row says 2026-11-20 09:00 to 2026-11-20 08:00, its end does come first, even if a duration of 23 hours happens to match. The form of `readTime` without a day argument accepts only texts that name a day, so it shows whether either time has one. One dated time is enough to refuse the crossing, which is the cautious choice for mixed rows. Dated rows that really cross midnight don't need the new path, because `secondOfDay` already clamps them to the day.

Take two rows, 08:00 to 09:00 and 23:40 to 00:20, the second with a duration of 0:40:00. Today the second is skipped, so the timeline is unknown from 32400 to 86400. With the change, the unknown stretch ends at 85200, and the second row fills 85200 to 86400 with its own kind. In the other direction, take 23:40 to 00:20 followed by 00:20 to 01:00. Today the second row is preceded by an unknown stretch from 0 to 1200, and afterwards the first row covers exactly those seconds.

The midnight itself also works out. A last row from 23:40 to 00:00 with 20 minutes has an end of 0, the expected length is 1200 seconds, and the row is kept to the end of the day. A first row with the same times would cover 0 to 0, which `add` drops because it has no length. The kind still comes from `DayStage::fromItem`, which is documented to judge by distance and addresses, so the reversed times probably don't disturb it. That is worth one assertion in a test.

Rows read this way go through the same overlap check as the others. This means that a first row ending at 07:00 and a next row starting at 06:00 now contradict each other and empty the timeline, whereas today the first is ignored. I think this is right, because the two reports really do conflict. The day totals return early when the timeline is empty, so they also notice this, as they do when a list that used to yield nothing now yields a stretch. `knownUntil` also reaches the end of the day when the last row is of a known kind.

Tests should pin a confirmed crossing in the first and in the last position, with the exact bounds and the neighbouring unknown stretches. They should also show that a crossing row is still skipped when its duration is missing or doesn't match, when it stands in the middle or alone, and when its times name a day. A duration 60 seconds off should be accepted and one 61 seconds off refused. Moving the reading of a row into its own function keeps the loop in `fromRows` about order and overlap only, and ordinary rows pass through it with the same two numbers as before.

@@ -3,11 +3,16 @@
  * stretches of no length, fills any gap before a stretch with an unknown one, and joins touching
  * non-parking stretches of one kind. finish pads the last stretch to the end of the day, and
  * knownUntil follows the end of each known stretch that is added.
+ *
+ * A row of clock times that runs across midnight has its end before its beginning. It is kept, cut
+ * to the day, when its duration confirms this and its place among the rows tells which midnight.
  */
 #include "day/day_timeline.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "values/times.h"
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr float longestOverlap = 60;  // seconds; times to the minute overlap
+constexpr float durationTolerance = 60;  // seconds; a duration may be finer than times to the minute
 
 /// Seconds since the midnight, held to the day.
 std::optional<float> secondOfDay(std::string_view text, ServiceDay day) {
@@ -24,6 +30,36 @@
   if (!time) return std::nullopt;
   // Times before the day become 0, and times after it become `length`.
   return std::clamp(static_cast<float>((*time - day).count()), 0.0f, DayTimeline::length);
+}
+
+/// The part of the day that a row covers, in seconds since the midnight.
+struct RowSpan {
+  float from;
+  float to;
+};
+
+/// For a row whose end reads as earlier than its beginning: whether the end is one of the day after the
+/// beginning. Only the duration can tell.
+bool crossesMidnight(const RouteItem& row, float from, float to) {
+  // A time that names its day is meant as it stands.
+  if (readTime(row.timeFrom) || readTime(row.timeTo)) return false;
+  const auto duration = readDuration(row.duration);
+  if (!duration) return false;
+  const float across = DayTimeline::length - from + to;
+  return std::abs(static_cast<float>(duration->count()) - across) <= durationTolerance;
+}
+
+/// None when the times of row `i` are not understood or its end comes first.
+std::optional<RowSpan> spanOf(std::span<const RouteItem> rows, std::size_t i, ServiceDay day) {
+  const RouteItem& row = rows[i];
+  const auto from = secondOfDay(row.timeFrom, day), to = secondOfDay(row.timeTo, day);
+  if (!from || !to) return std::nullopt;
+  if (*to >= *from) return RowSpan{*from, *to};
+  // The first row can come from the day before, and the last one can run into the next day. A row
+  // between others can do neither, and one that is alone could do both.
+  const bool isFirst = i == 0, isLast = i + 1 == rows.size();
+  if (isFirst == isLast || !crossesMidnight(row, *from, *to)) return std::nullopt;
+  return isFirst ? RowSpan{0, *to} : RowSpan{*from, DayTimeline::length};
 }
 
 }  // namespace
@@ -51,13 +87,13 @@
   DayTimeline day;
   const auto midnight = readDay(dayText);
   for (std::uint32_t i = 0; midnight && i < rows.size(); ++i) {
-    const auto from = secondOfDay(rows[i].timeFrom, *midnight), to = secondOfDay(rows[i].timeTo, *midnight);
-    if (!from || !to || *to < *from) continue;
+    const auto row = spanOf(rows, i, *midnight);
+    if (!row) continue;
     const float end = day.isEmpty() ? 0 : day.stretches.back().end;
     // Example: the stretch before ends at 600. A row from 530 empties the whole timeline, while
     // one from 545 is kept and starts at 600.
-    if (*from + longestOverlap < end) return {};
-    day.add({std::max(*from, end), *to, DayStage::fromItem(rows[i], dayText).kind, i, i});
+    if (row->from + longestOverlap < end) return {};
+    day.add({std::max(row->from, end), row->to, DayStage::fromItem(rows[i], dayText).kind, i, i});
   }
   if (!day.isEmpty()) day.finish();
   return day;
